Zaphine cannot attack out of her air dash 202 while it slows down, nor out of her flight 214 from the point where it slows down until it has turned into the fall. The player has lost the speed but still has to wait, which makes both moves feel unresponsive. Attacks should be able to start as soon as either move begins to slow. The fast part of each move should stay committed, and the newly opened frames should not let another dash, jump or flight start.

Whether a move can interrupt a running action depends on two things. The current frame must carry kStateAcceptsInput, and the new move's level must be at least the cancelLevel of the running sequence. In action 202, only the last sequence, which lasts until the landing, is built with kStateAcceptsInput. Sequence 1 is built without it, although the dash already slows at its frame 2. In action 214, no sequence has the flag: the two flying sequences, the glide and the turn into the fall all ignore attack input.

For the flight, that is a long wait. The flying sequence has seven frames of one tick each, which are the dash itself, followed by two frames of six ticks. The glide adds two frames of eight ticks and the turn one frame of four. A player who presses an attack at the start of frame 7 of a forward flight therefore waits 12 + 16 + 4 = 32 ticks before the action is over. In 202 the wait is only the four ticks of frame 2, but it falls just before a sequence that does accept input, so the boundary seems arbitrary.

Setting the flag alone is not enough. The flying sequences have a cancelLevel of kMovementLevel, which is 1, and movement actions are themselves level 1. If I only let those frames accept input, a new dash or flight could start over the current one during the slow-down. The run in action 223 already solves this: it accepts input and raises its cancelLevel to kMovementLevel + 1, so that it cancels into attacks and not into movement. I want the same rule here, so I put it in one small helper, OpenToAttacks, and build the run with it as well.

The helper takes the first frame that should accept input, because the opening falls inside a sequence. Passing kStateAcceptsInput to PoseRun would open all three frames of sequence 1 of 202, including the fast ones. Splitting a sequence at the slow-down would avoid that, but it would shift the sequence numbers, and the handlers probably time their steps by sequence and frame. Setting the flag on the frames from a given index leaves the durations, poses and numbering as they are.

Take a light normal, level 10, pressed on frame 7 of the forward flight. Today the frame lacks the flag, so the attack does not start. With the helper, frame 7 has the flag and 10 is at least the cancelLevel of 2, so the attack starts. The same press on frame 6 is still refused, because that frame stays without the flag. A dash, level 1, pressed on frame 7 is refused today by the missing flag, and afterwards because 1 is below 2.

The glide and the turn have to open together with the slow-down. Otherwise a player could attack at the end of the flying sequence, lose that option for the glide, and get it back only after the turn. The take-off of 214 and the first sequence of 202 stay closed. The final sequence of 202 stays as it is, so it keeps whatever movement cancels it allows today. The backward flight shares its sequence with the forward one, so it opens at the same frame. The comments on both actions should say where attacks may start.

A test on the manifest should check that frames 0 to 6 of both flying sequences lack kStateAcceptsInput and that frames 7 and 8 have it. It should check the same boundary between frames 1 and 2 in sequence 1 of 202, and a cancelLevel of 2 on each opened sequence. It should also confirm that both frames of the run still accept input at cancelLevel 2. What still has to be checked in play is that an air attack started during the glide picks up the flight's remaining speed sensibly, since that probably depends on the handlers.

@@ -9,6 +9,15 @@
 
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
+
+// The sequence with its frames from `firstFrame` on taking attack input. It cancels into attacks,
+// not into the movement level: no dash, jump or flight starts over it.
+PatternSequence OpenToAttacks(PatternSequence sequence, size_t firstFrame) {
+    for (size_t i = firstFrame; i < sequence.frames.size(); ++i)
+        sequence.frames[i].stateFlags |= kStateAcceptsInput;
+    sequence.cancelLevel = kMovementLevel + 1;
+    return sequence;
+}
 
 // 197..199 leave the floor at the start of sequence 1, fly through 1 and 2 and land into 3, which
 // turns toward the opponent at its frame 2.
@@ -25,26 +34,27 @@
         PutAction(manifest, {id,
                              {PoseRun(kPoseCrouch, 2, 2, kOnce), PoseRun(kPoseJump, 2, 3, kOnce),
                               PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseCrouch, 3, 4, kOnce)}});
-    // 202 slows at frame 2 of sequence 1; sequence 2 lasts until the landing.
+    // 202 slows at frame 2 of sequence 1, from where on an attack may start; sequence 2 lasts until
+    // the landing.
     PutAction(manifest, {202,
-                         {PoseRun(kPoseJump, 2, 2, kOnce), PoseRun(kPoseJump, 3, 4, kOnce),
+                         {PoseRun(kPoseJump, 2, 2, kOnce), OpenToAttacks(PoseRun(kPoseJump, 3, 4, kOnce), 2),
                           PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
     // 223: the start-up, the run until the stick lets go (at least 16 frames), the stop. The run
-    // cancels into attacks, not into the movement level.
-    PatternSequence run = PoseRun(kPoseWalk, 2, 4, kLoop, kStateAcceptsInput);
-    run.cancelLevel = kMovementLevel + 1;
+    // is open to attacks from its first frame.
+    const PatternSequence run = OpenToAttacks(PoseRun(kPoseWalk, 2, 4, kLoop), 0);
     PutAction(manifest, {223, {PoseRun(kPoseWalk, 2, 2, kOnce), run, PoseRun(kPoseStand, 2, 4, kOnce)}});
 }
 
 // 214: 0 the take-off, 1 flying forward and 2 backward (both slow down at frame 7), 3 the glide
-// (which a flight forward runs into as it ends), 4 the turn into the fall. 215 the landing.
+// (which a flight forward runs into as it ends), 4 the turn into the fall. An attack may start from
+// the slow-down on, through the glide and the turn. 215 the landing.
 void AddFlight(PatternManifest& manifest) {
-    // The dash itself lasts seven ticks.
-    const PatternSequence flying =
-        Sequence(attacks::Frames(kPoseJump, {1, 1, 1, 1, 1, 1, 1, 6, 6}), 0, kMovementLevel, kMovementLevel);
-    PutAction(manifest, {214,
-                         {PoseRun(kPoseJump, 2, 3, kOnce), flying, flying, PoseRun(kPoseJump, 2, 8, kOnce),
-                          PoseRun(kPoseJump, 1, 4, kOnce)}});
+    // The dash itself lasts seven ticks and takes no input.
+    const PatternSequence flying = OpenToAttacks(
+        Sequence(attacks::Frames(kPoseJump, {1, 1, 1, 1, 1, 1, 1, 6, 6}), 0, kMovementLevel), 7);
+    const PatternSequence glide = OpenToAttacks(PoseRun(kPoseJump, 2, 8, kOnce), 0);
+    const PatternSequence turn = OpenToAttacks(PoseRun(kPoseJump, 1, 4, kOnce), 0);
+    PutAction(manifest, {214, {PoseRun(kPoseJump, 2, 3, kOnce), flying, flying, glide, turn}});
     PutAction(manifest, {215, {PoseRun(kPoseCrouch, 2, 4, kOnce)}});
 }
 
